The byte positions of the entry record's fields are written as bare numbers, once where the record is encoded and again where it is decoded. Only a comment says that they add up to the 21-byte record. The lengths of the record tag and of the identification block's tag are likewise repeated as plain 3s and 4s. A reader has to compare the two sides by eye, and a slip on one side would compile. Give these positions and lengths readable names with a single definition each, and have the build confirm that the fields fill the record. The stored bytes and the results must stay identical.

`EncodeRecord` writes the tag and then five fields at `out + 3`, `out + 5`, `out + 9`, `out + 13` and `out + 17`. `DecodeRecord` reads the same five fields with the same five numbers. The two lists agree today, so this is not a wrong result that I am repairing. The weakness is that the layout exists twice as literals, and the only explanation is a comment in the encoder that the compiler cannot check. Someone reading the decoder has to go back to that comment to learn why the packed length sits at 13.

The tag lengths have the same problem on a smaller scale. The 3 for `kRecordTag` appears in the encoder's `memcpy` and in the decoder's `memcmp`, and the 4 for `kTag` appears in `BuildBlock` and in `IsIdentified`. Both numbers follow from the string constants, so they can be derived from them. The banner is already handled that way: `kBannerLength` is its size without the terminating zero.

I put the names in an unnamed namespace at the top of this source file. The header would be the other candidate, but the reader and the writer deal in whole records through `EncodeRecord` and `DecodeRecord`, so the field positions are a private matter of these two functions. I define each offset as the previous offset plus the size of the previous field, starting from the record tag's length. That states the real rule, which is that the fields follow one another without gaps. A trailing comment gives the resulting byte range, because someone comparing a package with a hex dump wants the plain numbers.

A `static_assert` then requires the last offset plus four bytes to equal `kRecordSize`. This replaces the sentence in the old comment that said the fields fill all 21 bytes. If a field's width in the chain changes and the total no longer fits, the build stops. I considered overlaying a packed struct on the buffer instead, but that would tie the format to the compiler's packing and the machine's byte order, while `PutU16`, `PutU32` and their counterparts keep it explicitly little-endian.

The subtraction of one in the tag lengths matters. `sizeof(kTag)` is 5 because it counts the terminating zero, and that zero is not part of the stored tag. In `IsIdentified`, comparing five bytes from `kTagOffset` would reach offset 84, which is past the 84 bytes that the function is given and is where `BuildBlock` puts the value 3. The same reasoning gives 3 rather than 4 for `kRecordTag`, whose next byte already belongs to the name length.

As an example, take a record with a name length of 10, a packed length of 300 and an unpacked length of 1000. The present lines write 0A 00 at bytes 3 and 4, 2C 01 00 00 at bytes 13 to 16, and E8 03 00 00 at bytes 17 to 20. With the named offsets, the name length still lands at 3, the checksums at 5 and 9, and the two lengths at 13 and 17, so the bytes are the same. Decoding them returns 10, 300 and 1000 in both cases, and a record whose first three bytes differ from the tag still returns false.

I leave the fixed values 3, 1 and 1 in `BuildBlock` as they are. The comment beside them already gives their offsets, and nothing there says what they mean, so any name I chose would be a guess.

Sharing the offsets has one consequence for tests. A mistake in a shared definition moves the encoder and the decoder together, so a round trip alone would still succeed. The `static_assert` catches a wrong total, but not two fields of equal width that have changed places. A test should therefore pin the absolute bytes of an encoded record, with a different value in each field, as well as the round trip. The existing format tests already exercise encoding and decoding, and they should pass without any change because no output differs.

@@ -9,26 +9,41 @@
 
 namespace nqbundle {
 
+namespace {
+
+// Lengths of the two tags as stored, without the terminating zero.
+constexpr size_t kTagLength = sizeof(kTag) - 1;
+constexpr size_t kRecordTagLength = sizeof(kRecordTag) - 1;
+
+// Offsets of the entry record's fields. They follow the record tag without gaps.
+constexpr size_t kNameLengthOffset = kRecordTagLength;                              // 3..4
+constexpr size_t kPackedChecksumOffset = kNameLengthOffset + sizeof(uint16_t);      // 5..8
+constexpr size_t kUnpackedChecksumOffset = kPackedChecksumOffset + sizeof(uint32_t);  // 9..12
+constexpr size_t kPackedLengthOffset = kUnpackedChecksumOffset + sizeof(uint32_t);  // 13..16
+constexpr size_t kUnpackedLengthOffset = kPackedLengthOffset + sizeof(uint32_t);    // 17..20
+static_assert(kUnpackedLengthOffset + sizeof(uint32_t) == kRecordSize,
+              "the tag and the fields fill the entry record exactly");
+
+}  // namespace
+
 void EncodeRecord(const EntryRecord& record, uint8_t out[kRecordSize]) {
-  // The three-byte tag fills bytes 0..2. Then come the name length at 3..4, the two checksums at
-  // 5..12 and the two lengths at 13..20, which fills all 21 bytes.
-  std::memcpy(out, kRecordTag, 3);
-  PutU16(out + 3, record.name_length);
-  PutU32(out + 5, record.packed_checksum);
-  PutU32(out + 9, record.unpacked_checksum);
-  PutU32(out + 13, record.packed_length);
-  PutU32(out + 17, record.unpacked_length);
+  std::memcpy(out, kRecordTag, kRecordTagLength);
+  PutU16(out + kNameLengthOffset, record.name_length);
+  PutU32(out + kPackedChecksumOffset, record.packed_checksum);
+  PutU32(out + kUnpackedChecksumOffset, record.unpacked_checksum);
+  PutU32(out + kPackedLengthOffset, record.packed_length);
+  PutU32(out + kUnpackedLengthOffset, record.unpacked_length);
 }
 
 bool DecodeRecord(const uint8_t in[kRecordSize], EntryRecord* record) {
   // Only the tag is checked. The lengths and checksums are copied through unvalidated, for callers
   // to judge.
-  if (std::memcmp(in, kRecordTag, 3) != 0) return false;
-  record->name_length = GetU16(in + 3);
-  record->packed_checksum = GetU32(in + 5);
-  record->unpacked_checksum = GetU32(in + 9);
-  record->packed_length = GetU32(in + 13);
-  record->unpacked_length = GetU32(in + 17);
+  if (std::memcmp(in, kRecordTag, kRecordTagLength) != 0) return false;
+  record->name_length = GetU16(in + kNameLengthOffset);
+  record->packed_checksum = GetU32(in + kPackedChecksumOffset);
+  record->unpacked_checksum = GetU32(in + kUnpackedChecksumOffset);
+  record->packed_length = GetU32(in + kPackedLengthOffset);
+  record->unpacked_length = GetU32(in + kUnpackedLengthOffset);
   return true;
 }
 
@@ -63,7 +78,7 @@
   std::memcpy(out, kBanner, kBannerLength);
   std::memcpy(out + kNameOffset, name.data(),
               name.size() < kMaxNameLength ? name.size() : kMaxNameLength);
-  std::memcpy(out + kTagOffset, kTag, 4);
+  std::memcpy(out + kTagOffset, kTag, kTagLength);
   // These are the fixed values 3, 1 and 1 at offsets 84, 88 and 94 shown in the header's layout.
   PutU16(out + 84, 3);
   PutU16(out + kStoredFlagOffset, stored_flag);
@@ -75,7 +90,7 @@
 bool IsIdentified(const uint8_t block[kIdentifiedSize]) {
   // Banner and its zero (offset 51); offsets 52..55 are not compared.
   if (std::memcmp(block, kBanner, kBannerLength + 1) != 0) return false;
-  if (std::memcmp(block + kTagOffset, kTag, 4) != 0) return false;
+  if (std::memcmp(block + kTagOffset, kTag, kTagLength) != 0) return false;
   // An empty name is rejected. The memchr below scans bytes 56..79 and needs a zero among them.
   if (block[kNameOffset] == 0) return false;
   // The name must end inside its field, so that it never runs into the tag.
